The import of the older item blocks decides what a block contains by comparing the version number in many separate steps of one long function: main text, record, hint, column texts and styles each test their own range. To learn what a version -12 block looks like, a maintainer has to collect all those tests, and one wrong bound silently misreads old files. We want the differences between the versions stated together in one place, with the import steps following that description and the style step readable by itself. Old streams must load exactly as they do today.

ImportBlock reads every older layout, and the knowledge of how these layouts differ is spread over its steps. The main text tests Ver == -14, the hint tests Ver < -11, the column texts test Ver < -13, the two records test their own ranges, and the styles test Ver < 0 and then Ver < -1. Each test is correct for its own step, but no place says what a given version looks like as a whole.

The bounds are also easy to confuse because they are close to each other without being equal. The hint becomes a ReadStreamString text at -12, whereas the main text and the column texts do so only at -14. Somebody who assumes that all three texts share one rule and tidies the conditions would break version -12 and -13 hints. Such a mistake would be hard to notice, because a misread count shifts everything after it.

I therefore want one structure, TOldBlockLayout, that states the form of the three texts, which record follows, how that record is treated and how styles are announced. One function, OldBlockLayout, fills it from the version. The import steps then ask the description and no longer compare versions themselves.

One use of Ver stays in the main text step. In the oldest layout the block's first Int32 is the byte length of the text, so Ver >= 0 there tests a length that the next lines pass to CheckAvailable and ReadBuffer. Hiding that number behind a flag would make the code less clear, so I leave the branch alone and say so in the comment on the structure.

I considered a table with one row per version instead of a function. It would read well, but it needs an answer for numbers without a row. ImportFromOldTree is public and takes any integer, so a lookup could change what an unexpected version does. Keeping the same comparisons, only gathered, gives every integer the same decisions as before.

The small record already has a layout description, with offsets and -1 for fields that are not stored. It has one gap: the step still asks Ver == -10 before it sets OldParentColorsBit and OldSecondBit, and it uses the literal offset 29. I give TSmallRecordLayout a SecondBit field, which is 29 in Layout10 and -1 in Layout7to9. The condition becomes l.SecondBit >= 0, which holds for exactly the same version.

For the full record, Ver <= -13 is used twice: once to clear ibWholeLine from the flags, and once as the last argument of ApplyRecord, which is about overlays. These are two separate facts that happen to share a bound, so I give them two names, ClearsWholeLine and Overlays. A reader then sees why the condition appears twice. The mask OldBoolData1Mask and the colour handling below it are not touched.

The style step deserves its own function because it mixes two cases in one loop. When the parent style byte is zero, the item's style is read and then one style for each styled cell. When the byte is not zero, no style data follows the count, and the loop only switches UseOwnStyle on for the cells that exist. Today the loop tests parentStyle twice per pass to keep the cases apart, while the code before it tests it twice more.

In ReadOldStyles the two cases become two loops. Everything this step calls on the item is public: SetUseOwnStyle, Style, SetTag, CellCount and Cells. A function in the unnamed namespace is therefore enough, and the class declaration does not change. The scratch style receives the item's address where it received this before, and the item's tag goes through SetTag, which just stores the value. I leave the column texts and the records inside the member function, because they use private members such as SetStreamBoolData or calls whose access I would first have to check.

Take version -12 as an example. Under the present lines the main text goes through ReadStreamByteString, the 128-byte record is applied with false for overlays and keeps its whole-line flag, the hint goes through ReadStreamString, the column texts go through ReadStreamByteString, and a parent style byte is read when the first style byte is 1. OldBlockLayout(-12) gives SingleByte for MainText and ColumnText, Utf16 for Hint, FullRecord true, Overlays and ClearsWholeLine false, and Styles and ParentStyleByte true. The same reads happen in the same order.

The ends of the range matter as well. Version -1 has Styles true and ParentStyleByte false, so after the byte 1 the item's style is read at once, just as the constant 0 for parentStyle makes it happen today. For a first Int32 of 5, which is a text of five bytes, Styles is false and ReadOldStyles returns before it reads anything. That matches the present short circuit on Ver < 0.

The cell count is the other edge. Suppose the block announces 10 styled cells and the item has 4. With a non-zero parent style byte, the present loop marks cells 1 to 3 and breaks at 4, and the new loop stops at 4 because k < Item.CellCount() fails. With a zero byte, both versions check that 10 times 64 bytes are available and read all 10 styles. Those for cells 4 to 10 go into a scratch object, so that the stream stays in step for the children.

A negative count also has to behave as before. Neither loop runs, and the CheckAvailable call keeps its styled > 0 condition, so such a block still passes this step without an error. Exceptions come from the same stream calls in the same order, so a damaged block stops at the same point.

Tests should pin the boundaries rather than the structure. I would load small blocks for -14, -13, -12 and -11 with a hint and one column text, since those are the versions where the text forms and the record treatment change. Blocks for -10 and -9 cover SecondBit, and blocks for -2 and -1 cover the parent style byte. One block with more styled cells than the item has, followed by a child, would show that reading stays in step.

@@ -39,9 +39,44 @@
   int Height;
   int SuppressLines;
   int IsHTML;
+  int SecondBit;  // -1: not stored, and OldParentColorsBit is not set either
 };
-constexpr TSmallRecordLayout Layout7to9{52, -1, 24, 26, 32, 40, 41, 42, 43, 44, 48, 49};
-constexpr TSmallRecordLayout Layout10{60, 24, 28, 30, -1, 44, 45, 47, 48, 52, 56, 57};
+constexpr TSmallRecordLayout Layout7to9{52, -1, 24, 26, 32, 40, 41, 42, 43, 44, 48, 49, -1};
+constexpr TSmallRecordLayout Layout10{60, 24, 28, 30, -1, 44, 45, 47, 48, 52, 56, 57, 29};
+
+// How a text is stored after its Int32 count.
+enum class TOldTextForm { SingleByte, Utf16 };
+
+// What an older block holds and in which form. The steps of the import follow
+// this description instead of comparing versions; only the main text of the
+// oldest layout stays apart, as the block's first Int32 is its length.
+struct TOldBlockLayout {
+  TOldTextForm MainText = TOldTextForm::SingleByte;
+  TOldTextForm Hint = TOldTextForm::SingleByte;
+  TOldTextForm ColumnText = TOldTextForm::SingleByte;
+  // At most one of the two records follows the main text.
+  const TSmallRecordLayout* SmallRecord = nullptr;
+  bool FullRecord = false;
+  bool Overlays = false;         // the full record holds overlay images
+  bool ClearsWholeLine = false;  // the full record's whole-line flag is ignored
+  bool Styles = false;           // styles may follow the column texts
+  bool ParentStyleByte = false;  // and a parent style byte comes before them
+};
+
+TOldBlockLayout OldBlockLayout(int Ver) {
+  TOldBlockLayout l;
+  if (Ver == -14) l.MainText = TOldTextForm::Utf16;
+  if (Ver < -11) l.Hint = TOldTextForm::Utf16;
+  if (Ver < -13) l.ColumnText = TOldTextForm::Utf16;
+  if (Ver == -10) l.SmallRecord = &Layout10;
+  else if (Ver >= -9 && Ver <= -7) l.SmallRecord = &Layout7to9;
+  l.FullRecord = Ver >= -14 && Ver <= -11;
+  l.Overlays = Ver <= -13;
+  l.ClearsWholeLine = Ver <= -13;
+  l.Styles = Ver < 0;
+  l.ParentStyleByte = Ver < -1;
+  return l;
+}
 
 template <int Size>
 TStreamRecord<Size> ReadRecordOf(TStream& Stream) {
@@ -72,6 +107,37 @@
   return r.GetInt32(32);
 }
 
+void ReadOldText(TStream& Stream, TOldTextForm Form, String& Value) {
+  if (Form == TOldTextForm::Utf16) ReadStreamString(Stream, Value);
+  else ReadStreamByteString(Stream, Value);
+}
+
+// The styles of the item and its cells, when the block has them.
+void ReadOldStyles(TStream& Stream, const TOldBlockLayout& Layout, TVuXTreeItem& Item) {
+  if (!Layout.Styles || Stream.ReadByte() != 1) return;
+  const Byte parentStyle = Layout.ParentStyleByte ? Stream.ReadByte() : 0;
+  if (parentStyle != 0) {
+    // Only the count is stored: the cells get own styles, but no content.
+    const Integer styled = Stream.ReadInt32();
+    for (int k = 1; k <= styled && k < Item.CellCount(); ++k)
+      Item.Cells()->Cell(k)->SetUseOwnStyle(true);
+    return;
+  }
+  Item.SetUseOwnStyle(true);
+  Item.SetTag(ReadOldStyle(Stream, *Item.Style()));
+  const Integer styled = Stream.ReadInt32();
+  if (styled > 0) Stream.CheckAvailable(styled, 64);
+  for (int k = 1; k <= styled; ++k) {
+    TVuXTreeCell* cell = k < Item.CellCount() ? Item.Cells()->Cell(k) : nullptr;
+    if (cell) cell->SetUseOwnStyle(true);
+    // A style for a cell the item lacks is still read, to stay in step.
+    std::unique_ptr<TVuXCellStyle> scratch;
+    TVuXCellStyle* style = cell ? cell->Style() : nullptr;
+    if (!style) style = (scratch = std::make_unique<TVuXCellStyle>(&Item)).get();
+    style->SetTag(ReadOldStyle(Stream, *style));
+  }
+}
+
 }  // namespace
 
 void TVuXTreeItem::ImportFromOldTree(TStream& Stream, int Ver) { ImportBlock(Stream, Ver, 0); }
@@ -80,6 +146,7 @@
   if (!FStaticData) AllocStaticData();
   AllocStaticDataEx();
   TEx* ex = FStaticDataEx;
+  const TOldBlockLayout layout = OldBlockLayout(Ver);
 
   // 1. The main text.
   String text = FStaticData->FText;
@@ -88,10 +155,8 @@
     QByteArray bytes(Ver, '\0');
     if (Ver > 0) Stream.ReadBuffer(bytes.data(), Ver);
     text = CodePage1252ToString(bytes);
-  } else if (Ver == -14) {
-    ReadStreamString(Stream, text);
   } else {
-    ReadStreamByteString(Stream, text);
+    ReadOldText(Stream, layout.MainText, text);
   }
   StoreMainText(text);
 
@@ -100,8 +165,8 @@
     SetUseOwnStyle(true);
     return Style();
   };
-  if (Ver >= -10 && Ver <= -7) {
-    const TSmallRecordLayout& l = Ver == -10 ? Layout10 : Layout7to9;
+  if (layout.SmallRecord) {
+    const TSmallRecordLayout& l = *layout.SmallRecord;
     // The smaller record reads into the first bytes of a zeroed larger one.
     TStreamRecord<60> r;
     r.Read(Stream, l.Size);
@@ -111,9 +176,9 @@
     ex->FImages[TEx::isStImageIndex] = r.GetInt32(8);
     ex->SetBool(TEx::bdForceButtons, r.GetInt32(12) != 0);
     const Byte parentColors = r.GetByte(l.ParentColors);
-    if (Ver == -10) {
+    if (l.SecondBit >= 0) {
       ex->SetBool(OldParentColorsBit, parentColors != 0);
-      ex->SetBool(OldSecondBit, r.GetByte(29) != 0);
+      ex->SetBool(OldSecondBit, r.GetByte(l.SecondBit) != 0);
     }
     ex->SetBool(TEx::bdCheckBoxEnabled, r.GetByte(l.CheckBoxEnabled) != 0);
     ex->FCheckBoxState = CheckBoxStateFrom(r.GetByte(l.CheckBoxEnabled + 1));
@@ -146,10 +211,11 @@
         style->SetTextBackGroundColor(TColor(r.GetInt32(l.TextBackGroundColor)));
       style->SetIsUpdating(false);
     }
-  } else if (Ver >= -14 && Ver <= -11) {
+  } else if (layout.FullRecord) {
     auto r = ReadRecordOf<128>(Stream);
-    if (Ver <= -13) r.PutInt32(irFlags, Integer(r.GetUInt32(irFlags) & ~Cardinal(ibWholeLine)));
-    ApplyRecord(r, OldBoolData1Mask, Ver <= -13);
+    if (layout.ClearsWholeLine)
+      r.PutInt32(irFlags, Integer(r.GetUInt32(irFlags) & ~Cardinal(ibWholeLine)));
+    ApplyRecord(r, OldBoolData1Mask, layout.Overlays);
     TVuXCellStyle* style = ownStyle();
     style->SetIsUpdating(true);
     if (r.GetInt32(28) > 0) style->SetTextColor(TColor(r.GetInt32(28)));
@@ -163,8 +229,7 @@
   // 4. The hint, then the column texts.
   Integer columns = Stream.ReadInt32();
   if (columns == HintMarker) {
-    if (Ver < -11) ReadStreamString(Stream, FStaticData->FHint);
-    else ReadStreamByteString(Stream, FStaticData->FHint);
+    ReadOldText(Stream, layout.Hint, FStaticData->FHint);
     columns = Stream.ReadInt32();
   }
   if (columns > 0) {
@@ -177,8 +242,7 @@
     const int main = FOwner ? FOwner->MainTreeColumn() : 0;
     for (int i = 0; i < columns; ++i) {
       String columnText;
-      if (Ver < -13) ReadStreamString(Stream, columnText);
-      else ReadStreamByteString(Stream, columnText);
+      ReadOldText(Stream, layout.ColumnText, columnText);
       const int column = i < main ? i : i + 1;
       if (column < CellCount()) Cells()->Cell(column)->SetStoredText(columnText);
     }
@@ -186,23 +250,7 @@
   }
 
   // 6. Styles of the item and its cells.
-  if (Ver < 0 && Stream.ReadByte() == 1) {
-    const Byte parentStyle = Ver < -1 ? Stream.ReadByte() : 0;
-    if (parentStyle == 0) FTag = ReadOldStyle(Stream, *ownStyle());
-    const Integer styled = Stream.ReadInt32();
-    if (styled > 0 && parentStyle == 0) Stream.CheckAvailable(styled, 64);
-    for (int k = 1; k <= styled; ++k) {
-      TVuXTreeCell* cell = k < CellCount() ? Cells()->Cell(k) : nullptr;
-      if (!cell && parentStyle != 0) break;
-      if (cell) cell->SetUseOwnStyle(true);
-      if (parentStyle != 0) continue;
-      // A style for a cell the item lacks is still read, to stay in step.
-      std::unique_ptr<TVuXCellStyle> scratch;
-      TVuXCellStyle* style = cell ? cell->Style() : nullptr;
-      if (!style) style = (scratch = std::make_unique<TVuXCellStyle>(this)).get();
-      style->SetTag(ReadOldStyle(Stream, *style));
-    }
-  }
+  ReadOldStyles(Stream, layout, *this);
 
   // 7. The children, each in its own layout.
   ReadStreamChildren(Stream, Depth);
